The online options accept a value only as the next argument, so `--stake=10` is not recognised as an online option. `--name` and `--token` also take whatever comes next: `--name --lobby` makes "--lobby" the guest's name and silently loses the lobby. Please accept `--option=VALUE` for `--private-join`, `--stake`, `--name`, `--token` and `--speed`, alongside today's form. Refuse `--name` and `--token` when the next argument starts with two dashes; such a value must still be possible after the `=`. Online switches that take no value should say so when given one. Mention the new form in the usage text.

`ParseOnlineArgument` compares the whole of `args[i]` with each option's name. An argument that carries its value behind an equals sign therefore equals none of them, the chain falls through, and the function returns 0, which tells the caller that this is not an online argument. `ParseOptions` then probably reports it as unknown, though that message lives elsewhere. The user has typed a form that many command lines accept, and the online parser does not even claim the argument as its own.

The second weakness is in how values are taken. The `value` lambda is a plain call to `NextArgument`, which moves `i` on and returns whatever stands there. For `--name`, the result goes straight into `online.name`, and for `--token` the check that follows is for an empty text. A forgotten value is therefore filled by the option typed after it, and that option is never read as an option.

Take the arguments `--online --name --lobby`. Today the name branch stores "--lobby" in `online.name`, returns 1 and leaves `i` on the last argument, so `online.lobby` stays false. With `--headless` and an online `--mode` also given, the match goes ahead without the lobby, under a name nobody chose. With the new code the same input returns -1, and the error says that `--name` needs a display name but an option follows it, and that a value starting with two dashes is written `--name=VALUE`.

The two problems belong together, because refusing values that start with two dashes needs a way out. A guest may really want such a name, and a sign-in token is opaque text whose first characters the user does not choose. The attached form is that way out: in `--name=--lobby` nobody can mistake the text for a separate option, so it is accepted as the name. Adding the refusal alone would make some values impossible to give.

I split each argument once, at the start, into a name and an optional value. The branches then compare `a.name`, and the `value` lambda returns the attached text when there is one and calls `NextArgument` otherwise. The alternative is to test each branch for both its bare name and its name with an equals sign, which repeats the same prefix handling five times. With the split, the code after each `auto* v` works on `*v` without knowing where it came from, so `IsCode` judges `--private-join=012345` just as it judges the two-argument form.

The cut is at the first equals sign only. This matters for tokens, since encoded text often ends in equals signs: `--token=abc==` has to yield "abc==", not "abc". For `--stake=12.5`, the present code returns 0 and stores nothing. The new code gets the name "--stake" and the value "12.5", and hands that text to the stake branch exactly as if it had been the next argument.

The value has to be an optional and not just a string, because `--token=` and `--token` mean different things. The first gives an empty value, and the token branch already refuses that through `v->empty()`. The second gives none, so the next argument must be read. If an empty string stood for "no value", `--token= --lobby` would reach for the next argument and bring back the very mistake I want to prevent. `--name=` stores an empty name, which is also what an empty separate argument stores today; I see no reason to treat the two forms differently.

The index needs some care. When the value is attached, `i` must stay where it is, because the next argument is one of its own. In `--name=Ann --lobby`, the first call stores "Ann" and leaves `i` alone, so the caller goes on to `--lobby` and the lobby is switched on. When the value is separate, `NextArgument` advances `i` as before, and its error for a command line that ends too early stays the same, since it is built from `args[i]`, which is then the bare option name.

The variable `a` is a reference into `args` at present, with a comment explaining that it still names the option after `i` moves. After the split it is an object of its own, so the point holds for a different reason and the comment has to say so. The pointer returned for an attached value points into that object, which lives until the function returns, and each branch copies or reads the text before then.

The switches need an answer as well. Once names are split off, `--lobby=no` would match `--lobby` and turn the lobby on, the opposite of what was typed. I refuse any attached value on `--online`, `--lobby`, `--no-bots` and `--private-create`, even an empty one, with an error that names the switch. These four branches differ only in their name and the field they set, so a small table of names and member pointers lets one loop hold both the assignment and the refusal. Reading words such as yes and no would be a separate feature with its own vocabulary, and nothing here calls for it.

I keep the two-dash test to the name and the token. The other three values have a form of their own: a code, an amount or a factor. A swallowed option fails there as a bad value, for instance "--lobby" can never be a code for `IsCode`. Widening the test to them would only replace one error with another. A single leading dash stays allowed for a name, so `--name -x-` still stores "-x-".

The new error does not repeat the text it refuses. For a name that would be harmless, but a token that happens to begin with two dashes would be printed to the terminal, where it may end up in a saved log. Naming the option and the form to use is enough for the user to fix the command line.

The usage text also has to mention the form, or nobody will find the way out until they meet the error. Its synopsis mixes these options with general ones such as `--mode`, `--seats` and `--seed`, which are parsed elsewhere and which I am not teaching the attached form. The added line therefore lists the five options that take it, so that it does not promise `--seed=7`. An argument like that still returns 0 here with `i` unmoved, because its name matches nothing in this function.

Tests should pin down each of the five options in both forms with equal results, and a token that keeps its trailing equals signs. They should check that `--name=Ann --lobby` sets both the name and the lobby, that `--name --lobby` and `--token --lobby` fail, and that `--name=--lobby` succeeds. `--lobby=no` and `--online=` should be errors that name the switch. Last, an empty attached token should still be refused, which guards the difference between an empty value and a missing one.

@@ -2,12 +2,14 @@
  * Reads the command line's options for online play and checks that they fit together and fit the
  * general options. ParseOnlineArgument is offered one argument at a time and only stores what it
  * finds; CheckOnlineOptions runs once after all arguments are read, so their order does not
- * matter. The usage lines for these options and the text form of a stake are kept here too.
+ * matter. An option's value is the next argument, or follows a '=' in the same one. The usage
+ * lines for these options and the text form of a stake are kept here too.
  */
 #include "app/OnlineOptions.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/Arguments.h"
 #include "app/Options.h"
@@ -19,6 +21,19 @@
 // The largest stake has seven digits, 1000000, which is as many as StakeText prints without an
 // exponent.
 constexpr double kMaxStake = 1e6;
+
+// An option that takes no value, with the field it switches on.
+struct Flag {
+    const char* name;
+    bool OnlineOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--online", &OnlineOptions::enabled},
+    {"--lobby", &OnlineOptions::lobby},
+    {"--no-bots", &OnlineOptions::noBots},
+    {"--private-create", &OnlineOptions::privateCreate},
+};
 
 // The code stays text, so "012345" passes and keeps its leading zero.
 bool IsCode(const std::string& s) {
@@ -33,23 +48,57 @@
 bool ParseDecimal(const std::string& text, double& out) {
     return ParseNumber(text, out) && std::isfinite(out);
 }
+
+// One argument of the command line, taken apart at its '='.
+struct Argument {
+    std::string name;
+    // "--token=" has an empty value here and "--token" has none: only the second one goes on to
+    // read the next argument.
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so a token that ends in '=' signs keeps them.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool LooksLikeOption(const std::string& s) {
+    return s.compare(0, 2, "--") == 0;
+}
 }  // namespace
 
 int ParseOnlineArgument(const std::vector<std::string>& args, std::size_t& i, OnlineOptions& online,
                         std::string& error) {
-    // This reference is bound before a value is taken, so it still names the option after i has
-    // moved on.
-    const std::string& a = args[i];
-    auto value = [&](const char* what) { return NextArgument(args, i, what, error); };
-    if (a == "--online") {
-        online.enabled = true;
-    } else if (a == "--lobby") {
-        online.lobby = true;
-    } else if (a == "--no-bots") {
-        online.noBots = true;
-    } else if (a == "--private-create") {
-        online.privateCreate = true;
-    } else if (a == "--private-join") {
+    // The argument is split into a copy before a value is taken, so it still names the option after
+    // i has moved on.
+    const Argument a = SplitArgument(args[i]);
+    for (const Flag& flag : kFlags) {
+        if (a.name != flag.name) continue;
+        // Ignoring the value would make "--lobby=no" switch the lobby on.
+        if (a.value) {
+            error = a.name + " takes no value: write it without '='";
+            return -1;
+        }
+        online.*flag.field = true;
+        return 1;
+    }
+    // An attached value leaves i alone, so the next argument is still read as one of its own.
+    auto value = [&](const char* what) -> const std::string* {
+        if (a.value) return &*a.value;
+        return NextArgument(args, i, what, error);
+    };
+    // For values that may be any text: no later check would notice that the value was forgotten and
+    // the next option taken in its place. The error does not repeat the text, which may be a token.
+    auto freeText = [&](const char* what) -> const std::string* {
+        auto* v = value(what);
+        if (!v || a.value || !LooksLikeOption(*v)) return v;
+        error = a.name + " needs " + what + ", but an option follows it; a value that starts with -- is written " +
+                a.name + "=VALUE";
+        return nullptr;
+    };
+    if (a.name == "--private-join") {
         auto* v = value("a six-digit code");
         if (!v) return -1;
         if (!IsCode(*v)) {
@@ -57,7 +106,7 @@
             return -1;
         }
         online.privateJoin = *v;
-    } else if (a == "--stake") {
+    } else if (a.name == "--stake") {
         auto* v = value("an amount");
         if (!v) return -1;
         double stake = 0;
@@ -67,19 +116,19 @@
         }
         // An optional keeps a given 0 apart from no stake at all.
         online.stake = stake;
-    } else if (a == "--name") {
-        auto* v = value("a display name");
+    } else if (a.name == "--name") {
+        auto* v = freeText("a display name");
         if (!v) return -1;
         online.name = *v;
-    } else if (a == "--token") {
-        auto* v = value("a sign-in token");
+    } else if (a.name == "--token") {
+        auto* v = freeText("a sign-in token");
         if (!v) return -1;
         if (v->empty()) {
             error = "--token needs a sign-in token";
             return -1;
         }
         online.token = *v;
-    } else if (a == "--speed") {
+    } else if (a.name == "--speed") {
         auto* v = value("a factor");
         if (!v) return -1;
         double speed = 0;
@@ -146,7 +195,8 @@
 std::string OnlineUsage() {
     return "       crossrace --headless --online --mode M [--seats N] [--stake S] [--name NAME | --token T]\n"
            "                 [--private-create | --private-join CODE] [--speed K] [--seed N] [--autopilot]\n"
-           "                 [--lobby [--no-bots]]\n";
+           "                 [--lobby [--no-bots]]\n"
+           "                 (--stake, --name, --token, --private-join and --speed also take --option=VALUE)\n";
 }
 
 // Seven digits hide the rounding of a float: 0.1f widened to double is about 0.100000001, and
